In the UTF-16 formatting functions, a field width on %p is accepted but has no effect, and neither does the '-' flag, so pointers cannot be lined up in columns the way text can. Make %p pad with spaces to the requested width, on the left by default and on the right with '-'. The digits of the pointer itself should stay as they are today.

The 'p' case formats the argument with a fixed "%p" into a local buffer and hands the result to PutAscii, which writes the characters and nothing more. The comment there says so openly: width, precision and flags given in the format are not used. Text goes through PutPadded, which takes width and leftAlign and adds spaces on the proper side. Both values belong to the specification being processed, so the pointer case can use them directly. What is missing is only the padding step.

The obvious alternative is to rebuild a specification with the width in it and let FormatInto do the padding. I don't want that, because the header of FormatInto promises eight or sixteen lower-case hex digits for %p only when it has no width or precision. With a width the digits themselves might look different, so asking for a column could change how the pointer is written. Keeping the plain "%p" call and padding its result afterwards avoids that question. Converting the buffer to a String just to call PutPadded would also work, but it needs an allocation for a few ASCII digits. A small 8-bit counterpart, PutPaddedAscii, is simpler, and the loop that writes the spaces can move into a PutSpaces helper that both padding functions share.

Take a pointer with the value 0x1234 in a 64-bit build, where %p gives 0000000000001234, which is sixteen digits. Today "[%20p]" produces [0000000000001234], exactly as "[%p]" does. With the padding it produces four spaces after the opening bracket and then the digits, and "[%-20p]" puts those four spaces before the closing bracket. A width of 4 is smaller than the sixteen digits, so pad is 0 and the output is the same as now. The same holds when no width is given, provided that the parser marks this with a value below the text length, probably a negative one.

The '0' flag already has no effect on text, and I treat pointers the same way, since their digits come zero-filled from the formatter anyway. Precision stays unused for pointers. The comment in the 'p' case has to be rewritten, because it would otherwise deny that the width counts, and the one above PutPadded should mention pointers too. PutSpaces stops as soon as Full() is true, so a very large width does not keep looping once the output has reached its limit. For text this should give the same result as the present loops, because Put probably drops units beyond the limit by itself.

A test should compare against the plain "%p" output instead of fixed digits, since the digit count depends on the build. It should check a width a few units above that length with right and left alignment, a width below it, and a width passed through '*'. A %s with a width in the same test guards the shared loop in PutPadded.

@@ -248,10 +248,11 @@
         }
         case 'p': {
           char buffer[64];
-          // The C library chooses how a pointer looks; width, precision and flags given in the
-          // format are not used.
+          // The formatter chooses the digits of a pointer, and a width in its specification could
+          // change them. So it gets a plain "%p", and the width and '-' are applied here. Precision
+          // and the other flags are not used.
           FormatInto(buffer, sizeof buffer, "%p", va_arg(args, void*));
-          PutAscii(buffer);
+          PutPaddedAscii(buffer, width, leftAlign);
           break;
         }
         case 'n':
@@ -275,18 +276,28 @@
     // Going through uint8_t keeps bytes from 0x80 up from being sign-extended into 0xFFxx units.
     for (; *text; ++text) Put(WChar(uint8_t(*text)));
   }
-  // Pads with spaces only; a '0' flag has no effect on text. Three units in a width of 5 get two
-  // spaces, before the text or after it.
+  // Stops early once the output is full, however large the count.
+  void PutSpaces(int count) {
+    for (; count > 0 && !Full(); --count) Put(WChar(' '));
+  }
+  // Pads with spaces only; a '0' flag has no effect on text or pointers. Three units in a width of
+  // 5 get two spaces, before the text or after it.
   void PutPadded(const WChar* text, int32_t n, int width, bool leftAlign) {
     int pad = width > n ? width - n : 0;
-    if (!leftAlign)
-      for (int i = 0; i < pad; ++i) Put(WChar(' '));
+    if (!leftAlign) PutSpaces(pad);
     // Calculated after the left padding, which may have used up space. It never falls below 0,
     // because Put stops at the limit and the text is cut to fit.
     int32_t room = kFormatLimit - out_.Chars();
     out_.AppendW(text, n < room ? n : room);
-    if (leftAlign)
-      for (int i = 0; i < pad; ++i) Put(WChar(' '));
+    if (leftAlign) PutSpaces(pad);
+  }
+  // The same padding for terminated ASCII text, which needs no code page conversion.
+  void PutPaddedAscii(const char* text, int width, bool leftAlign) {
+    int32_t n = TextLength(text);
+    int pad = width > n ? width - n : 0;
+    if (!leftAlign) PutSpaces(pad);
+    PutAscii(text);
+    if (leftAlign) PutSpaces(pad);
   }
   // Adds the width and precision to the specification and moves specLen past them. The caps keep
   // the digits short enough for the spec array.
